The timed question box tests press OK or let the count run out, so the cancel answer only ever comes from the count. If pressing 取消 were answered as OK, no test would notice. We want tests that answer the box with either button under styles 0, 33 and 65 and expect the pressed button back, with the box's texts checked each time. One test should also show several boxes in a row and confirm that neither an answer nor the question text carries over. The present checks must stay.

The box has two buttons and a count, so it can be closed in three ways. The tests drive only two of them. `g_pressOk` is a bool: when it is true the timer callback posts `WM_COMMAND` with `IDOK`, and when it is false nobody presses anything. No value of it means "press Cancel".

The contract of `ShowTimedBox` is that it returns the button that closed the box, `IDOK` or `IDCANCEL`, and that a count which runs out answers as the style says. The present tests see `IDCANCEL` once, from `Show(2, 65, false)`, and that is the count's answer. A box that turned a pressed Cancel into OK would pass everything here.

Style 0 shows the gap best. Today `Show(30, 0, true)` presses OK and gives `IDOK`, and `Show(2, 0, false)` lets the count run out and also gives `IDOK`. So the helper has no way to get `IDCANCEL` out of a style 0 box. With the new helper, `Show(30, 0, IDCANCEL)` posts the cancel command and should return `IDCANCEL`, which the count in that style would never give.

The smallest way to express the third choice is to pass the button's own id. `g_press` replaces the bool and holds `IDOK`, `IDCANCEL` or `kNobody`, which is 0 and so differs from both ids. The callback then posts whatever id it finds. A second bool for Cancel would allow the meaningless state where both are true, and an enum would need a mapping back to the ids. With the id itself, the expected answer of a press is simply the value that was passed in.

I keep the press as a posted `WM_COMMAND` instead of clicking the button window. The existing comment gives the reason for posting: the box handles the press after the callback has returned. Cancel should go through the same route as OK, so that the two cases differ only in the id.

The table of presses covers styles 0, 33 and 65 with both buttons, because those are the styles that the declaration of `ShowTimedBox` names. The pairs carry different weight. The count answers OK with style 0 and cancel with style 65, so {0, `IDCANCEL`} and {65, `IDOK`} can only pass if the press itself decided the answer.

The pairs {0, `IDOK`} and {65, `IDCANCEL`} are weaker, since a lost press would end in the same result once the count ran out. They are still worth having, because they show that the style accepts the other button as well. For style 33 I have no check that says what its count answers, so I press both buttons and make no claim about the count.

Each press case also compares the text and the two button captions that the callback read. That tells me the callback really found a box in this round, because the post comes right after the reading. I leave the visibility of Cancel to the existing style 65 test, which already checks it, and don't repeat that check for the other styles.

Showing several boxes in one test makes the reset of `g_seen` matter. At present `SetUp` clears it once per test, so a second box in the same test could be checked against texts left by the first. I move the reset into `Show`, where it happens before each box. `SetUp` then no longer needs it, because nothing reads `g_seen` without calling `Show` first.

The timer needs the same care. `Show` starts a 10 ms timer and drops the id that `SetTimer` returns, relying on the callback to stop it. The callback probably stops it only once it has found a box, so a box that closes before the first look would leave a timer behind. In a run of boxes that leftover would look at the next box and press its button too. `Show` now keeps the id and calls `KillTimer` after the answer. If the callback has already stopped the timer, that call simply fails and changes nothing.

The question text becomes the constant `kQuestion`, since the helper, the first test and the new table all need the same string. `Show` also takes an optional text, with `kQuestion` as its default. The first test still expects exactly the same sentence, both captions, a visible Cancel and `IDOK`; only the way it asks for the press changes.

The last new test puts boxes in sequence. A style 0 box is cancelled, and the next style 0 box is left to its count and must give `IDOK`. Then a style 65 box with a different question is answered with OK, its text is compared with that question, and a further style 65 box runs out to `IDCANCEL`. In both halves the unattended box must give the opposite of the press before it, so a remembered answer would show. I check the text only on the pressed box, because a count of 2 may end before a slow machine gets to the look.

The timing stays as it is. With a tick of 20 ms a count of 30 lasts about 600 ms, and the first look comes after 10 ms, which leaves the same margin for Cancel as for OK. I considered a much longer tick for the press cases, so that the count could never interfere. However, a press that got lost would then hold the test run for a long time instead of failing quickly. The comment in `SetUp` speaks of pressing OK, so I reword it to speak of a button.

The two existing count cases pass `kNobody` in place of `false` and keep their expected answers. What these tests should pin down is that a press wins over the style, that the count keeps its present answers when nobody presses, and that each box is judged on its own. All of this rests on the declared contract of `ShowTimedBox`, so nothing outside the tests has to change.

@@ -72,7 +72,13 @@
   bool cancelVisible = false;
 };
 SeenBox g_seen;
-bool g_pressOk = false;
+// The button that the look below presses: IDOK, IDCANCEL, or kNobody to leave the box to its
+// count.
+constexpr int kNobody = 0;
+int g_press = kNobody;
+
+constexpr char kQuestion[] = "张三 已经离开，游戏结束。";
+constexpr char kOtherQuestion[] = "李四 要求退出，是否同意？";
 
 std::string ItemText(HWND box, int id) {
   char text[256] = {};
@@ -105,7 +111,7 @@
   g_seen.cancel = ItemText(box, IDCANCEL);
   g_seen.cancelVisible = ::IsWindowVisible(::GetDlgItem(box, IDCANCEL)) != FALSE;
   // Posted, not sent, so the box handles the press after this callback has returned.
-  if (g_pressOk) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  if (g_press != kNobody) ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_press), 0);
 }
 
 BOOL WINAPI NoSound(LPCSTR, UINT) { return TRUE; }
@@ -115,36 +121,77 @@
   void SetUp() override {
     SetSoundPlayerForTesting(&NoSound);
     // A count of 2 now runs out after about 40 ms instead of 2 s, while 30 still leaves some 600
-    // ms for the 10 ms look to press OK.
+    // ms for the 10 ms look to press a button.
     SetTimedMsgBoxTickInterval(20);
-    g_seen = SeenBox{};
   }
   void TearDown() override {
     SetTimedMsgBoxTickInterval(1000);
     SetSoundPlayerForTesting(nullptr);
   }
-  // The flag and the timer must be set before ShowTimedBox, which returns only with the answer.
+  // Shows one box, has `button` pressed in it (kNobody: no press) and gives the box's answer.
+  // The button and the timer must be set before ShowTimedBox, which returns only with the answer.
   // With no window SetTimer picks its own id, and the callback gets that id to stop the timer.
-  int Show(int seconds, int style, bool pressOk) {
-    g_pressOk = pressOk;
-    ::SetTimer(nullptr, 0, 10, LookAtTheBox);
-    return ShowTimedBox("张三 已经离开，游戏结束。", seconds, style);
+  int Show(int seconds, int style, int button, const char* text = kQuestion) {
+    // Cleared for each box, so a test that shows several never checks the texts of an earlier one.
+    g_seen = SeenBox{};
+    g_press = button;
+    const UINT_PTR look = ::SetTimer(nullptr, 0, 10, LookAtTheBox);
+    const int answer = ShowTimedBox(text, seconds, style);
+    // A look that never found its box would go on and press a button of the next one. After a look
+    // that stopped itself this call changes nothing.
+    ::KillTimer(nullptr, look);
+    return answer;
   }
 };
 
 TEST_F(TimedBoxTest, TheBoxAsksWithOkAndCancel) {
-  EXPECT_EQ(Show(30, 65, true), IDOK);
-  EXPECT_EQ(g_seen.text, "张三 已经离开，游戏结束。");
+  EXPECT_EQ(Show(30, 65, IDOK), IDOK);
+  EXPECT_EQ(g_seen.text, kQuestion);
   EXPECT_EQ(g_seen.ok, "确定");
   EXPECT_EQ(g_seen.cancel, "取消");
   EXPECT_TRUE(g_seen.cancelVisible);
 }
 
+TEST_F(TimedBoxTest, ThePressedButtonIsTheAnswerInEachStyle) {
+  struct Case {
+    int style;
+    int button;  // pressed, and expected as the answer
+  };
+  // The count would answer OK with style 0 and cancel with style 65, so {0, IDCANCEL} and
+  // {65, IDOK} come out right only when the press decides. The pairs beside them show that the
+  // same style takes the other button too.
+  const Case cases[] = {
+      {0, IDOK},  {0, IDCANCEL},  {33, IDOK}, {33, IDCANCEL},
+      {65, IDOK}, {65, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "style " + std::to_string(c.style) + (c.button == IDOK ? ", OK pressed" : ", cancel pressed");
+    EXPECT_EQ(Show(30, c.style, c.button), c.button) << what;
+    // The look reads the texts just before it presses, so they also show that it found this box.
+    EXPECT_EQ(g_seen.text, kQuestion) << what;
+    EXPECT_EQ(g_seen.ok, "确定") << what;
+    EXPECT_EQ(g_seen.cancel, "取消") << what;
+  }
+}
+
 TEST_F(TimedBoxTest, TheCountRunningOutAnswersAsTheStyleSays) {
   // Nobody presses a button here, so the answer comes from the count: cancel with style 65, OK
   // with style 0.
-  EXPECT_EQ(Show(2, 65, false), IDCANCEL);
-  EXPECT_EQ(Show(2, 0, false), IDOK);
+  EXPECT_EQ(Show(2, 65, kNobody), IDCANCEL);
+  EXPECT_EQ(Show(2, 0, kNobody), IDOK);
+}
+
+TEST_F(TimedBoxTest, NothingCarriesOverToTheNextBox) {
+  // Each box left to its count must answer the opposite of the press before it, so a remembered
+  // answer would show.
+  EXPECT_EQ(Show(30, 0, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(g_seen.text, kQuestion);
+  EXPECT_EQ(Show(2, 0, kNobody), IDOK);
+
+  EXPECT_EQ(Show(30, 65, IDOK, kOtherQuestion), IDOK);
+  EXPECT_EQ(g_seen.text, kOtherQuestion);
+  EXPECT_EQ(Show(2, 65, kNobody), IDCANCEL);
 }
 
 }  // namespace
